The staff roll tests spend much of their time on work that no check uses. The two long tests issue the draw calls of every frame they step, although they read only the roll's state and the frame log, and the background test writes the same roll files again for each of its seven bike types. Make these runs cheaper without dropping or loosening any check, and keep some of their frames drawn so that the drawing code still runs. A test should also confirm that drawing fewer frames changes neither the roll's pictures nor its ending.

The fixture's `open` starts a harness, sets the bike type and creates the staff roll sequence. It never says how often frames are drawn, so the harness keeps its default and draws every frame. The fixture derives from `UnrasterisedScreenTest`, so no pixels are produced, but the draw calls of every frame are still issued and traced. That cost buys nothing in the long runs, because what they check is the background picture, the overlay's alpha and the frames at which the music and the fade act.

The overlay test shows the cost most clearly. It steps 10 + 110 + 1600 = 1720 frames before its first check, and today all 1720 are drawn. If one frame in five is drawn, the same stretch issues draw calls for 344 frames, while the sequence still takes its turn on all 1720. The frame arithmetic in the test keeps its meaning, since a frame without drawing still counts as a frame.

The background test has a second source of waste. Its loop covers seven cases, the five bike types plus -2 and 7, and calls `WriteStaffRoll` with the same 300 and 10 at the top of each one. The arguments do not depend on the case, and `m_dir` is one working folder for the whole test, so every call after the first writes the same animations and pictures again. One call before the loop is enough: seven writes become one. Each case still opens a fresh screen, which reads those files for itself.

The harness already has the tool for the first problem. `setDrawEvery` draws the sequences only at the given interval, as the frame loop's catch-up frames do. I give `open` a `drawEvery` parameter with a default of 1, so a test that says nothing keeps today's behaviour, and the two long tests pass a fixture constant, `DRAW_EVERY`, equal to 5. The call sits in `open`, before the sequence is created, so the interval holds from the first frame.

The harness also offers `NEVER_DRAWN`, which would be cheaper still, but I do not want it here. These runs also exercise the sequence's `draw` with each background picture and with the overlay part-way through its fade, and a crash there should still fail a test. The background animation is 10 frames long, so a picture stays up for about 10 frames and an interval of 5 should draw each one at least once. The overlay test reads the alpha 20 frames apart, and that stretch contains four drawn frames.

Another way to save time would be to stop the background runs as soon as picture 1 appears. That would loosen the check: today the run goes on until the screen stops, so a background that wrongly moved on from picture 1 would be caught. Shortening the 300-frame roll would weaken the same check to a lesser degree. I leave both the length and the stopping condition as they are.

The change depends on the roll advancing in its turn and not in its `draw`. The game needs that anyway, because its catch-up frames skip drawing, but nothing in these tests states it. I therefore add a test that runs the same roll twice, once drawn every frame and once at `DRAW_EVERY`, and compares the results. It records the background picture after every frame while the screen runs, so the two lists differ if a picture changes at another frame or if the screen ends at another frame. It also compares the frames at which the music stops.

That test adds two runs, so I keep them short with a roll of 30 frames. With 120 frames before the roll starts and 90 after it ends, each run should last roughly 250 frames, far fewer than the drawing saved elsewhere. It has to read `framesOf` before the harness is reset, because that function reads the current harness's log. Like the background test, it checks `running` before touching `m_roll`, since the sequence may be gone once the screen has stopped.

@@ -15,9 +15,16 @@
 
 class StaffRollTest : public UnrasterisedScreenTest {
 protected:
-    ScreenHarness& open(int bike)
+    // The drawing interval of the long runs: their checks read the roll's state and the frame
+    // log, so most frames need no draw calls. It is shorter than the 10 frames a background
+    // picture stays, so that each picture is still drawn.
+    static constexpr int DRAW_EVERY = 5;
+
+    // Opens the screen for `bike`, drawn every `drawEvery` frames.
+    ScreenHarness& open(int bike, int drawEvery = 1)
     {
         ScreenHarness& h = start({});
+        h.setDrawEvery(drawEvery);
         h.work().setBikeType(bike);
         m_roll = static_cast<clSeqStaffRollThread*>(seqStaffRoll(h.manager()));
         return h;
@@ -31,11 +38,12 @@
         int bike;
         int picture;
     };
+    // Every case reads the same roll, so it is written once.
+    WriteStaffRoll(m_dir.path(), 300, 10);
     // A type outside 0..4 shows the nearest type's bike.
     for (const Case& c :
          {Case{0, 341}, Case{1, 344}, Case{2, 343}, Case{3, 345}, Case{4, 342}, Case{-2, 341}, Case{7, 342}}) {
-        WriteStaffRoll(m_dir.path(), 300, 10);
-        ScreenHarness& h = open(c.bike);
+        ScreenHarness& h = open(c.bike, DRAW_EVERY);
         // Seeded before the first frame, so back() is valid and only changes of picture are added,
         // however long each one stays.
         std::vector<int> shown{m_roll->getBackgroundPicture()};
@@ -58,7 +66,7 @@
 {
     constexpr int ROLL = 1650;
     WriteStaffRoll(m_dir.path(), ROLL, 100);
-    ScreenHarness& h = open(0);
+    ScreenHarness& h = open(0, DRAW_EVERY);
     // 10 fade frames, then 120 to the roll's start; the roll's frame 1600 is body frame 1600.
     h.frames(10 + 110 + 1600);
     EXPECT_FLOAT_EQ(m_roll->getOverlayAlpha(), 1.0f);
@@ -78,6 +86,34 @@
     EXPECT_LE(fadeOut, 10 + 110 + ROLL + 90 + 2);
 }
 
+TEST_F(StaffRollTest, DrawingFewerFramesChangesNeitherThePicturesNorTheEnd)
+{
+    struct Run {
+        std::vector<int> pictures;  // the background's picture after each frame the screen ran
+        std::vector<int> stops;
+    };
+    WriteStaffRoll(m_dir.path(), 30, 10);
+    const auto run = [&](int drawEvery) {
+        ScreenHarness& h = open(0, drawEvery);
+        Run result;
+        h.runUntil([&] {
+            if (!h.last().running) {
+                return true;
+            }
+            result.pictures.push_back(m_roll->getBackgroundPicture());
+            return false;
+        });
+        // Read before the reset, which takes the sound log with it.
+        result.stops = framesOf("music stop");
+        m_harness.reset();
+        return result;
+    };
+    const Run everyFrame = run(1);
+    const Run fewerFrames = run(DRAW_EVERY);
+    EXPECT_EQ(fewerFrames.pictures, everyFrame.pictures);
+    EXPECT_EQ(fewerFrames.stops, everyFrame.stops);
+}
+
 TEST_F(StaffRollTest, ARollThatCannotBeReadEndsNinetyFramesAfterItsStart)
 {
     // No roll is written first, which makes this the unreadable case.
